The board simulator can split its next answer only at a position counted from the answer's start. A test that wants the last few bytes to arrive late must first work out the full length, which changes with the number of reports in a temperature answer. A negative position is silently ignored today, so the answer goes out whole and the test proves nothing. Let splitNextReply accept a negative position that counts back from the end of the answer, so that splitNextReply(-1) delays just the final byte. Positive positions and zero must keep their present meaning.

splitNextReply stores its argument in splitAt_, and emitReply acts on it only when `splitAt_ > 0`. The cut is then `out.size() - reply.size() + qMin(splitAt_, reply.size())`, whose last term is a distance from the first byte of the reply. Everything from the cut onwards moves to held_, and the rest goes to writeLocked. There is no way to express a distance from the reply's last byte.

That matters because the end of a reply is where a late byte is most interesting: the host has nearly a whole frame and must keep it until the tail comes. For an 8-byte input report a test can simply pass 7. A temperature answer is longer, with eight reports and then any extra ones the test asked for, so it is 64 bytes without extras and 88 with three. The position that holds back the last byte is 63 in one case and 87 in the other, and a test that forgets the extras cuts in a different report from the one it intended.

A negative argument is the obvious spelling, and at present it fails quietly. With `splitNextReply(-1)` and an 8-byte reply, the condition is false, all 8 bytes are written at once and held_ receives nothing from this block. The reset of splitAt_ also sits inside the block, so the value -1 stays stored without any effect. The test receives an intact frame and probably passes without having exercised a split.

I give the negative range a meaning instead of adding a second setter. The range has no effect today, the argument is already an int, and a separate setter would need its own state plus a rule for which request wins when both are made. With one value in splitAt_, a later request replaces an earlier one, as it does now. Zero keeps meaning that no split is requested, so the condition becomes `splitAt_ != 0`.

The arithmetic goes into a small helper, splitPoint, beside sum. It takes the requested position and the reply's size and returns an offset within the reply. For a positive position it returns `qMin(at, size)`, which is the term the present formula uses, so positive requests cut exactly where they do now. For a negative position it returns `qMax(size + at, 0)`. emitReply still adds `out.size() - reply.size()`, so held bytes and garbage in front of the reply do not shift the cut in either direction.

Take 2 bytes of garbage and an 8-byte reply. A position of 3 gives 10 - 8 + 3 = 5 under both the present and the new lines, so five bytes go out and five are held. A position of -3 sends all ten bytes today. Under the new lines splitPoint returns 5, the cut is 7, seven bytes go out and the last three are held. For a 64-byte temperature answer, -1 gives 63 and only the final byte waits.

The limits mirror each other. A positive position at or past the reply's end holds nothing, as before. A negative one that reaches or passes the reply's start gives 0, so the whole reply is held and only what precedes it is written; with nothing in front, out is empty after the truncate. Clamping at 0 matters because a negative offset would otherwise cut into the garbage or held bytes, or make the cut itself negative. When several replies are merged, the cut falls in the one that completes the write, because it is measured against reply, and this holds for both signs.

A test should pin down -1 on an input report, where seven bytes arrive first and the eighth follows after flushHeld. It should repeat -1 on a temperature answer with extra reports, since that is the case where the length varies. I also want -8 and -20 on an 8-byte reply to hold all of it, garbage in front of a negative split to go out at once, and a following reply to be unsplit, which shows that splitAt_ is reset after a negative request too. The existing checks with positive positions should need no change.

@@ -5,7 +5,9 @@
  * first four bytes, and tail 0xF5. A board frame carries four data bytes, with its sum taken over
  * the first six bytes. One recursive mutex guards all state, so setters called from a test thread
  * cannot race the answering thread, and a hook run under the lock can still call the simulator.
- * Requested faults are applied in emitReply to the next answer only, then reset.
+ * Requested faults are applied in emitReply to the next answer only, then reset. A split can be
+ * placed from either end of the answer: splitNextReply(3) holds back all but its first 3 bytes,
+ * splitNextReply(-3) holds back just its last 3.
  */
 #include "boardsim.h"
 
@@ -32,6 +34,17 @@
     for (int i = 0; i < n; ++i)
         s += uchar(p[i]);
     return uchar(s & 0xFF);
+}
+
+// The offset at which a reply of `size` bytes is cut for a split requested at `at`, which is not 0.
+// A positive `at` counts from the reply's start and a negative one from its end: in 64 bytes, 3
+// gives 3 and -3 gives 61. The offset never leaves the reply. At `size` nothing is held back, and
+// at 0 the whole reply is.
+int splitPoint(int at, int size)
+{
+    if (at > 0)
+        return qMin(at, size);
+    return qMax(size + at, 0);
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -255,11 +268,14 @@
         return;
     }
     mergeLeft_ = 0;
-    if (splitAt_ > 0) {
+    if (splitAt_ != 0) {
         // The cut is counted within the reply, after the held bytes and the garbage. With 2 bytes
         // of garbage, an 8-byte reply and splitAt_ = 3, cut = 10 - 8 + 3 = 5. Five bytes go out
-        // now and five are held. A split point past the reply's end holds nothing.
-        const int cut = out.size() - reply.size() + qMin(splitAt_, reply.size());
+        // now and five are held. With splitAt_ = -3, cut = 10 - 8 + 5 = 7, and the last three are
+        // held. A split point past the reply's end holds nothing, and one before its start holds
+        // the whole reply, but never the bytes in front of it.
+        const int before = out.size() - reply.size();
+        const int cut = before + splitPoint(splitAt_, reply.size());
         held_ = out.mid(cut);
         out.truncate(cut);
         splitAt_ = 0;
@@ -355,6 +371,9 @@
 void BoardSim::splitNextReply(int at)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Positive counts from the reply's start, negative from its end, and 0 asks for no split. The
+    // reply's length is known only in emitReply, so the position is resolved there. Of merged
+    // replies, the last one is split.
     splitAt_ = at;
 }
 
